The bit layout of the memory configuration registers is spelled out separately in each place that uses it. The sizing, GetConfig, SetConfig, the channel map text and the timing printout each repeat raw bit positions for the same RAMCFG and CHMAP fields, once as bit ranges and once as masks with shifts. The memory type and the channel width are also each decoded twice. One mistaken number would make reads and writes disagree unnoticed. State each of these layouts and decodings once and have every user share it. Results, accepted values and register accesses must stay exactly as they are.

The root of the problem is that a register field has no name in this file. The RAMCFG row field is `Bits(ramcfg, 3, 5)` in `MappedSize` and again in `GetConfig`, and in `SetConfig` it becomes mask 0x38 with shift 3. These are three spellings of one fact, and nothing ties them together. If somebody corrects one of them, the others still compile and quietly mean something else.

The CHMAP channel field is worse. It appears as bits 12 to 13 in `MappedSize`, `GetConfig` and `GetChannelMap`, and as mask 0x3000 with shift 12 in `SetConfig`. RAMCFG bit 8 is read as a bit range for sizing, as the mask 0x100 for the reported width and the channel map text, and as a mask and shift pair when the width is written. The bank field turns up once more in `PrintACTiming`, where it decides whether tFAW is printed.

Two decodings are duplicated as well. `DetectType` maps the top four bits of SEQ_MISC0 to a name, and the `McMemoryType` case maps the same bits to a number through its own array, with the DDR3 exception written out again. The narrow channel exception for `Variant::kQuessa` exists both in `MappedSize`, as a width exponent, and in the `McChannelWidth` case, as 16, 32 or 64. In each pair a reader has to compare two pieces of code to be convinced that they agree.

I want a small value type, `RegField`, that holds a register offset and an inclusive bit range. It can extract its bits from a register value and produce its own mask. With it, reading and writing use the same low and high numbers, so a separate mask that could disagree no longer exists. The extraction goes through the existing `Bits` helper, which only has to become `constexpr` so that the descriptions can be checked at compile time.

Naming the fields is only half of it, because `SetConfig` and `GetConfig` also share the bias and the permitted range. Column bits are stored minus 8, row bits minus 10 and bank bits minus 2, and the map nibbles are stored minus 8. In every one of these items the lowest accepted value equals the bias. A table row therefore needs the item, the field, the base and the maximum, and no separate minimum. That makes one row per plain item, including the three channel map and five bank map nibbles.

Columns and banks need one more thing. `SetConfig` writes them to RAMCFG and then to SEQ_CNTL at other positions. I give the row an optional pointer to a second field and write it after the first, so the order of the two read-modify-write sequences is kept. `GetConfig` keeps reading only the RAMCFG copy, as it does today.

I considered merely introducing named masks and shifts and leaving both switches in place. That would remove the literals but still leave a case per item on each side, each with its own bias to keep in step. Pushing everything into the table goes too far in the other direction. The memory size register has no range, the width accepts 32 and 64 but nothing between them, and the vendor and type can be read but not set. Those stay as explicit branches, which is easier to follow than a table full of special flags.

Register traffic matters here, because these are hardware accesses and the 32-bit register layer writes a trace line for each one. `GetConfig` reads RAMCFG first for every item, even for those that do not need it. A table lookup that always reads its own register would read RAMCFG twice for the row, column, bank and rank items. I therefore reuse the value already read when the field belongs to RAMCFG, and read the other register otherwise. The number and order of reads stay the same.

Take `SetConfig` with `McColumnBits` and 9. At present the range check passes, 1 goes into RAMCFG under mask 0xC0, which is 0x40, and then 1 goes into SEQ_CNTL under mask 0x3. With the table, the base 8 gives the same code 1, the field at bits 6 to 7 yields mask 0xC0, and the second field at bits 0 to 1 yields mask 0x3. A value of 11 is above the maximum of 10, so it fails before any register is touched, just as it does now. The value 7 is below the base and fails in the same way.

For the type, take SEQ_MISC0 equal to 0x38000000. The code is 3 and bit 27 is set, so `kQuessa` gives "DDR3" and 48 today, while `kLorvin` gives "GDDR3" and 49. One function that returns a name and a number together gives exactly these pairs. With 0x60000000 the code is 6, for which the present switch falls to "MEM" and the array to 0. The shared table holds six entries, and any higher code uses entry 0, which is "MEM" with 0.

The width shares its exponent rather than the width in bits, because sizing needs the exponent directly and the width is 8 shifted left by it. RAMCFG equal to 0x900 shows the precedence: on `kQuessa` bit 11 wins over bit 8, so the exponent is 1 and the width is 16. On `kLorvin` bit 11 is ignored, and the same register gives exponent 3 and width 64. Both answers match the present code, and they can no longer drift apart.

A table invites a quieter mistake, which is a maximum that does not fit its field. `SetBits` masks the shifted value, so such a code would be cut without any sign of failure. A compile-time check over the rows rules this out by comparing maximum minus base with the largest value that the field and its second copy can hold. The tightest rows today are the channel field with 3 in two bits, the rank with 1 in one bit, and the bank map with 15 in four bits, and all of them fit.

Nothing outside this code has to move. The members keep their signatures, and the new pieces live in the unnamed namespace, so the header is untouched. `DetectType` still stores the name in `type_` and returns a reference to it, which is what the memory control that copies the result into a string relies on. I leave the timing fields in `PrintACTiming` as bare bit ranges, apart from the RAMCFG bank field, which is the one it has in common with the configuration code.

Tests should pin the behaviour at the seams. For every settable item I would check the lowest and highest accepted value, the first value outside each bound, the exact bits written, and that neighbouring bits survive. Column and bank items should also check SEQ_CNTL and the order of the writes. For reading, all sixteen type codes should be checked on both variants with bit 27 clear and set, with the name and the number compared together. The four combinations of RAMCFG bits 8 and 11 should be checked for the reported width and for the mapped size.

@@ -2,7 +2,8 @@
  * Implements McMemoryModel by reading and writing memory-controller registers through the device's
  * 32-bit indexed access; each byte offset becomes a dword index by dividing by 4. GetConfig and
  * SetConfig turn configuration items into bit fields of RAMCFG, CHMAP, BANKMAP, SEQ_MISC0 and
- * SEQ_CNTL. DetectMemorySize writes and reads back patterns through the owning control, with
+ * SEQ_CNTL; the position of each field is stated once, in a RegField or a row of kConfigFields.
+ * DetectMemorySize writes and reads back patterns through the owning control, with
  * MC_CONFIG changed for the test and then restored. PrintACTiming decodes the timing registers,
  * the detected type and the memory PLL into a printed table. Variant selects the few Quessa- and
  * Lorvin-specific decodings.
@@ -41,9 +42,40 @@
 // Extracts the inclusive bit range low..high. The 32-bit case is handled apart because 1u << 32 is
 // undefined. For example, Bits(0x1234, 4, 7) = (0x1234 >> 4) & 0xF = 3. Callers keep low <= high
 // <= 31.
-uint32_t Bits(uint32_t value, unsigned low, unsigned high) {
+constexpr uint32_t Bits(uint32_t value, unsigned low, unsigned high) {
   return (value >> low) & ((high - low == 31) ? ~0u : ((1u << (high - low + 1)) - 1));
 }
+
+// One field of a register: the byte offset of the register and the inclusive bit range low..high.
+// Readers and writers share it, so that a position is stated once.
+struct RegField {
+  uint32_t offset;
+  unsigned low;
+  unsigned high;
+
+  // The field's value in a register value already read.
+  constexpr uint32_t Of(uint32_t reg) const { return Bits(reg, low, high); }
+  // The field's bits in place: bits 3-5 give 0x38.
+  constexpr uint32_t Mask() const { return Of(~0u) << low; }
+};
+
+constexpr RegField kBankField{McMemoryModel::kRamcfg, 0, 1};
+constexpr RegField kRankField{McMemoryModel::kRamcfg, 2, 2};
+constexpr RegField kRowField{McMemoryModel::kRamcfg, 3, 5};
+constexpr RegField kColumnField{McMemoryModel::kRamcfg, 6, 7};
+// Set for 64-bit channels, clear for 32-bit ones.
+constexpr RegField kWideField{McMemoryModel::kRamcfg, 8, 8};
+// Set for 16-bit channels; has this meaning on Variant::kQuessa only.
+constexpr RegField kNarrowField{McMemoryModel::kRamcfg, 11, 11};
+// The number of channels as a power of two.
+constexpr RegField kChannelsField{McMemoryModel::kChmap, 12, 13};
+// SEQ_CNTL holds the column and bank counts a second time.
+constexpr RegField kSeqColumnField{kSeqCntl, 0, 1};
+constexpr RegField kSeqBankField{kSeqCntl, 2, 3};
+constexpr RegField kVendorField{McMemoryModel::kSeqMisc0, 8, 11};
+// Tells DDR3 from GDDR3 under type code 3; has this meaning on Variant::kQuessa only.
+constexpr RegField kDdr3Field{McMemoryModel::kSeqMisc0, 27, 27};
+constexpr RegField kTypeField{McMemoryModel::kSeqMisc0, 28, 31};
 
 // cas and write are counts of memory clocks; burstCode is a power of two, printed as 1 <<
 // burstCode.
@@ -80,6 +112,74 @@
   return {cas, 1, static_cast<int>(Bits(m, 0, 1))};
 }
 
+// A configuration item that is a plain register field. GetConfig reports the field plus base;
+// SetConfig takes base..maximum and stores the value minus base.
+struct ConfigField {
+  McConfigItem item;
+  RegField field;
+  uint32_t base;
+  uint32_t maximum;
+  // A second field that SetConfig keeps equal to the first, or null.
+  const RegField* mirror = nullptr;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {McColumnBits, kColumnField, 8, 10, &kSeqColumnField},
+    {McRowBits, kRowField, 10, 14},
+    {McChannelField, kChannelsField, 0, 3},
+    {McBankBits, kBankField, 2, 4, &kSeqBankField},
+    {McRank, kRankField, 0, 1},
+    {McChannelMap0, {McMemoryModel::kChmap, 0, 3}, 8, 11},
+    {McChannelMap1, {McMemoryModel::kChmap, 4, 7}, 8, 11},
+    {McChannelMap2, {McMemoryModel::kChmap, 8, 11}, 8, 11},
+    {McBankMap0, {McMemoryModel::kBankmap, 0, 3}, 8, 23},
+    {McBankMap1, {McMemoryModel::kBankmap, 4, 7}, 8, 23},
+    {McBankMap2, {McMemoryModel::kBankmap, 8, 11}, 8, 23},
+    {McBankMap3, {McMemoryModel::kBankmap, 12, 15}, 8, 23},
+    {McBankMap4, {McMemoryModel::kBankmap, 16, 19}, 8, 23},
+};
+
+// SetBits drops bits beyond a field without notice, so every accepted value has to fit.
+constexpr bool ConfigFieldsFit() {
+  for (const ConfigField& entry : kConfigFields) {
+    const uint32_t largest = entry.maximum - entry.base;
+    if (largest > entry.field.Of(~0u)) return false;
+    if (entry.mirror != nullptr && largest > entry.mirror->Of(~0u)) return false;
+  }
+  return true;
+}
+static_assert(ConfigFieldsFit(), "a configuration item accepts values that its field cannot hold");
+
+// The row of an item, or null for an item that is not a plain field.
+const ConfigField* FindConfigField(McConfigItem item) {
+  for (const ConfigField& entry : kConfigFields) {
+    if (entry.item == item) return &entry;
+  }
+  return nullptr;
+}
+
+// A memory type as DetectType names it and as McMemoryType reports it.
+struct MemoryType {
+  const char* name;
+  uint32_t code;
+};
+
+// Indexed by the type field of SEQ_MISC0; fields beyond the end count as entry 0.
+constexpr MemoryType kMemoryTypes[] = {{"MEM", 0}, {"DDR1", 1}, {"DDR2", 2}, {"GDDR3", 49}, {"GDDR4", 4}, {"GDDR5", 5}};
+constexpr MemoryType kDdr3Type{"DDR3", 48};
+
+const MemoryType& DecodeMemoryType(uint32_t misc0, McMemoryModel::Variant variant) {
+  const uint32_t type = kTypeField.Of(misc0);
+  if (type == 3 && variant == McMemoryModel::Variant::kQuessa && kDdr3Field.Of(misc0)) return kDdr3Type;
+  return kMemoryTypes[type < std::size(kMemoryTypes) ? type : 0];
+}
+
+// The channel width as a power of two of bytes: 1, 2 or 3 for 16, 32 or 64 bits.
+uint32_t WidthExponent(uint32_t ramcfg, McMemoryModel::Variant variant) {
+  if (variant == McMemoryModel::Variant::kQuessa && kNarrowField.Of(ramcfg)) return 1;
+  return 2 + kWideField.Of(ramcfg);
+}
+
 }  // namespace
 
 // The low two bits of the offset are dropped, so offsets are expected to be multiples of 4.
@@ -103,27 +203,14 @@
 // width (w = 3) give a shift of 8, which is 256 MiB.
 uint64_t McMemoryModel::MappedSize() {
   const uint32_t ramcfg = Reg(kRamcfg);
-  // Only Quessa reads bit 11 as the 16-bit channel flag, which gives w = 1; otherwise bit 8 picks
-  // 2 or 3.
-  const bool narrow = variant_ == Variant::kQuessa && (ramcfg & 0x800);
-  const uint32_t w = narrow ? 1 : 2 + Bits(ramcfg, 8, 8);
-  const uint32_t shift = Bits(ramcfg, 3, 5) + Bits(ramcfg, 6, 7) + Bits(ramcfg, 0, 1) + Bits(ramcfg, 2, 2) +
-                         Bits(Reg(kChmap), 12, 13) + w;
+  const uint32_t w = WidthExponent(ramcfg, variant_);
+  const uint32_t shift = kRowField.Of(ramcfg) + kColumnField.Of(ramcfg) + kBankField.Of(ramcfg) +
+                         kRankField.Of(ramcfg) + kChannelsField.Of(Reg(kChmap)) + w;
   return uint64_t{kMiB} << shift;
 }
 
 const std::string& McMemoryModel::DetectType() {
-  const uint32_t misc0 = Reg(kSeqMisc0);
-  // The top four bits of SEQ_MISC0 pick the type. Code 3 is split into DDR3 and GDDR3 by bit 27,
-  // and only on Quessa.
-  switch (misc0 >> 28) {
-    case 1: type_ = "DDR1"; break;
-    case 2: type_ = "DDR2"; break;
-    case 3: type_ = (variant_ == Variant::kQuessa && (misc0 & 0x8000000)) ? "DDR3" : "GDDR3"; break;
-    case 4: type_ = "GDDR4"; break;
-    case 5: type_ = "GDDR5"; break;
-    default: type_ = "MEM"; break;
-  }
+  type_ = DecodeMemoryType(Reg(kSeqMisc0), variant_).name;
   return type_;
 }
 
@@ -132,6 +219,13 @@
 int McMemoryModel::GetConfig(CMcControl& control, McConfigItem item, int* value) {
   if (value == nullptr) return StatusFail;
   const uint32_t ramcfg = Reg(kRamcfg);
+  if (const ConfigField* entry = FindConfigField(item)) {
+    // RAMCFG has been read already; it is not read a second time for its own fields.
+    const RegField& field = entry->field;
+    const uint32_t reg = field.offset == kRamcfg ? ramcfg : Reg(field.offset);
+    *value = static_cast<int>(field.Of(reg) + entry->base);
+    return StatusOk;
+  }
   uint64_t result = 0;
   switch (item) {
     case McMemorySizeRegister: result = Reg(kMemorySize); break;
@@ -141,34 +235,9 @@
     // left by 8, with the low 24 bits filled with ones.
     case McFrameBufferStart: result = Reg(kFrameBufferLocation) << 24; break;
     case McFrameBufferTop: result = (Reg(kFrameBufferLocation) << 8) | 0xFFFFFF; break;
-    case McColumnBits: result = Bits(ramcfg, 6, 7) + 8; break;
-    case McRowBits: result = Bits(ramcfg, 3, 5) + 10; break;
-    case McChannelField: result = Bits(Reg(kChmap), 12, 13); break;
-    case McBankBits: result = Bits(ramcfg, 0, 1) + 2; break;
-    case McRank: result = Bits(ramcfg, 2, 2); break;
-    case McChannelWidth:
-      // Follows the width term of MappedSize: 16 only on a Quessa with bit 11 set, otherwise bit 8
-      // picks 64 or 32.
-      result = (variant_ == Variant::kQuessa && (ramcfg & 0x800)) ? 16 : ((ramcfg & 0x100) ? 64 : 32);
-      break;
-    case McChannelMap0: case McChannelMap1: case McChannelMap2:
-      // Item n of a map is the nibble at bits 4n..4n+3, reported with 8 added; SetConfig subtracts
-      // the same 8. For example, McChannelMap1 reads bits 4-7.
-      result = Bits(Reg(kChmap), 4 * (item - McChannelMap0), 4 * (item - McChannelMap0) + 3) + 8;
-      break;
-    case McBankMap0: case McBankMap1: case McBankMap2: case McBankMap3: case McBankMap4:
-      result = Bits(Reg(kBankmap), 4 * (item - McBankMap0), 4 * (item - McBankMap0) + 3) + 8;
-      break;
-    case McMemoryVendor: result = Bits(Reg(kSeqMisc0), 8, 11); break;
-    case McMemoryType: {
-      const uint32_t misc0 = Reg(kSeqMisc0);
-      // Indexed by the 4-bit type code, so the 16 entries cover every code; codes 6-15 read the
-      // zero-filled tail.
-      static constexpr uint32_t kCodes[16] = {0, 1, 2, 49, 4, 5};
-      result = kCodes[misc0 >> 28];
-      if ((misc0 >> 28) == 3 && variant_ == Variant::kQuessa && (misc0 & 0x8000000)) result = 48;
-      break;
-    }
+    case McChannelWidth: result = 8u << WidthExponent(ramcfg, variant_); break;
+    case McMemoryVendor: result = kVendorField.Of(Reg(kSeqMisc0)); break;
+    case McMemoryType: result = DecodeMemoryType(Reg(kSeqMisc0), variant_).code; break;
     default: return StatusFail;
   }
   if (result > UINT32_MAX) return StatusFail;
@@ -180,54 +249,26 @@
 // are stored as offsets from a base: column bits 8-10 become 0-2, and row bits 10-14 become 0-4.
 // McMemorySizeRegister writes the value as given, with no range check.
 int McMemoryModel::SetConfig(McConfigItem item, unsigned value) {
-  auto inRange = [value](unsigned low, unsigned high) { return value >= low && value <= high; };
-  switch (item) {
-    case McMemorySizeRegister: WriteBack(kMemorySize, value); return StatusOk;
-    case McColumnBits:
-      if (!inRange(8, 10)) return StatusFail;
-      SetBits(kRamcfg, 0xC0, 6, value - 8);
-      // Column and bank counts go both to RAMCFG and to SEQ_CNTL, into different positions
-      // (SEQ_CNTL bits 0-1 for columns, 2-3 for banks). Setting only one register would leave the
-      // two disagreeing.
-      SetBits(kSeqCntl, 0x3, 0, value - 8);
-      return StatusOk;
-    case McRowBits:
-      if (!inRange(10, 14)) return StatusFail;
-      SetBits(kRamcfg, 0x38, 3, value - 10);
-      return StatusOk;
-    case McChannelField:
-      if (value >= 4) return StatusFail;
-      SetBits(kChmap, 0x3000, 12, value);
-      return StatusOk;
-    case McBankBits:
-      if (!inRange(2, 4)) return StatusFail;
-      SetBits(kRamcfg, 0x3, 0, value - 2);
-      SetBits(kSeqCntl, 0xC, 2, value - 2);
-      return StatusOk;
-    case McRank:
-      if (value > 1) return StatusFail;
-      SetBits(kRamcfg, 0x4, 2, value);
-      return StatusOk;
-    case McChannelWidth:
-      if (value != 32 && value != 64) return StatusFail;
-      // 32 becomes 0 and 64 becomes 1 in bit 8. The 16-bit Quessa width cannot be set here.
-      SetBits(kRamcfg, 0x100, 8, value / 32 - 1);
-      return StatusOk;
-    case McChannelMap0: case McChannelMap1: case McChannelMap2: {
-      if (!inRange(8, 11)) return StatusFail;
-      const unsigned shift = 4 * (item - McChannelMap0);
-      SetBits(kChmap, 0xFu << shift, shift, value - 8);
-      return StatusOk;
-    }
-    case McBankMap0: case McBankMap1: case McBankMap2: case McBankMap3: case McBankMap4: {
-      // Bank-map values 8-23 fit the 4-bit field as 0-15.
-      if (!inRange(8, 23)) return StatusFail;
-      const unsigned shift = 4 * (item - McBankMap0);
-      SetBits(kBankmap, 0xFu << shift, shift, value - 8);
-      return StatusOk;
-    }
-    default: return StatusFail;
-  }
+  auto setField = [this](const RegField& field, uint32_t code) {
+    SetBits(field.offset, field.Mask(), field.low, code);
+  };
+  if (item == McMemorySizeRegister) {
+    WriteBack(kMemorySize, value);
+    return StatusOk;
+  }
+  if (item == McChannelWidth) {
+    if (value != 32 && value != 64) return StatusFail;
+    // 32 becomes 0 and 64 becomes 1. The 16-bit width cannot be set here.
+    setField(kWideField, value / 32 - 1);
+    return StatusOk;
+  }
+  const ConfigField* entry = FindConfigField(item);
+  if (entry == nullptr || value < entry->base || value > entry->maximum) return StatusFail;
+  setField(entry->field, value - entry->base);
+  // Column and bank counts go both to RAMCFG and to SEQ_CNTL, into different positions. Setting
+  // only one register would leave the two disagreeing.
+  if (entry->mirror != nullptr) setField(*entry->mirror, value - entry->base);
+  return StatusOk;
 }
 
 // Saves MC_CONFIG, sets it to 0xF for the test, and restores it at the end; the function has no
@@ -273,9 +314,9 @@
 int McMemoryModel::GetChannelMap(char* text) {
   if (text == nullptr) return StatusFail;
   std::string map;
-  if (!(Reg(kRamcfg) & 0x100)) {
+  if (!kWideField.Of(Reg(kRamcfg))) {
     const uint32_t remap = Reg(kChremap);
-    const unsigned channels = 1u << Bits(Reg(kChmap), 12, 13);
+    const unsigned channels = 1u << kChannelsField.Of(Reg(kChmap));
     const bool tx2x = CChipFamily(device_).IsTX2x();
     for (unsigned i = 0; i < channels; ++i) {
       if (tx2x) {
@@ -343,7 +384,7 @@
     std::printf("   tPDIX(tPDEX)    = %d Clock\n", Bits(pmg, 12, 16));
   }
   // Printed only when the RAMCFG bank field is 1; the field counts steps of two clocks above 10.
-  if (Bits(Reg(kRamcfg), 0, 1) == 1) std::printf("   tFAW            = %d Clock\n", Bits(misc2, 8, 12) * 2 + 10);
+  if (kBankField.Of(Reg(kRamcfg)) == 1) std::printf("   tFAW            = %d Clock\n", Bits(misc2, 8, 12) * 2 + 10);
   if (type == "GDDR4") {
     std::printf("   tPA2RD          = %d Clock\n", Bits(misc2, 0, 2));
     std::printf("   tPA2WR          = %d Clock\n", Bits(misc2, 4, 6));
